The flare table holds `kVrMaxFlares` entries, and once it is full any further light is dropped, however close it is to the camera. In a view with many lights, a lamp right in front of the viewer can lose its flare while distant ones keep theirs. When there are more lights than entries, the nearest ones should get the flares.

`Add_Flare` returns at once when `vr_flare_count` has reached `kVrMaxFlares`, so the table keeps whichever flares arrive first. It never learns how far away a light is: the two calls pass the screen position, texture, colour and kind, but no depth. The order of arrival probably makes this worse, because the draw list is meant to be drawn far to near. If so, the lights that come too late are the near ones, which are the ones a viewer notices most.

I want a full table to give up its farthest flare when a nearer one arrives. That needs a depth per flare. `VrFlare` is declared in the header and has no field for it, and reusing `half_size` would be wrong because it is the size for kind 2. So I keep the depths in a parallel array beside `vr_flares`, under the same indices. Entries at or past `vr_flare_count` are not read, so resetting the count is enough to empty both arrays. Raising `kVrMaxFlares` would only move the limit, and always discarding the oldest entry would rely on strict far-to-near arrival, which several sectors or the separate pre list might not give. Comparing depths works for any order.

Take ten lights at depths 2000, 1900 and so on down to 1100, followed by one at 300. At present the eleventh call returns early and the light at 300 has no flare. With the new behaviour, the entry at 2000 goes, the other nine move down one index, and the light at 300 takes index 9, so the count is still 10. If the eleventh light is at 2500 instead, it is no nearer than the farthest entry, so it is refused, just as it is now.

Equal depths need a decision. I refuse a newcomer whose depth equals the farthest stored one, so drawing the same light repeatedly leaves the first ten entries alone, as happens today. I also close the gap rather than overwrite the evicted entry in place, so the remaining flares keep their order of arrival. That order probably matters when flares are drawn, since each one depends on its light's pixel still being in the frame and an earlier flare may paint over it. The shift moves at most nine small records, and only when the table is full. A polygon with both the 0x200 and 0x1000 bits adds two flares at one depth, and each goes through the same comparison separately.

A test should fill the table with lights at distinct depths, add a nearer one, and check that the count stays at 10, that the farthest entry is gone, and that the others are in their former order with the newcomer last. It should also cover a farther newcomer and one at exactly the farthest depth, both of which must leave the table unchanged. With ten lights or fewer, the flares are stored as they are now.

@@ -21,6 +21,7 @@
 VrDrawEntry* vr_heads_low[256];
 VrDrawEntry* vr_heads_high[256];
 VrFlare vr_flares[kVrMaxFlares];
+i32 vr_flare_depths[kVrMaxFlares];  // the depth of each light in vr_flares
 u32 vr_flare_count = 0;
 u32 vr_level_count = 0;
 i32 vr_level_distance = 0;
@@ -140,9 +141,29 @@
   draw(poly_lists.b);
 }
 
-void Add_Flare(i32 x, i32 y, const u32* texture, u32 colour, u8 kind) {
-  if (vr_flare_count >= kVrMaxFlares) return;
-  vr_flares[vr_flare_count++] = VrFlare{x, y, texture, colour, 0, kind};
+// The entry for a flare at depth z. A full table gives up its farthest flare for a nearer one; null when
+// z is no nearer than that.
+VrFlare* Claim_Flare(i32 z) {
+  if (vr_flare_count >= kVrMaxFlares) {
+    u32 farthest = 0;
+    for (u32 i = 1; i < kVrMaxFlares; i++) {
+      if (vr_flare_depths[i] > vr_flare_depths[farthest]) farthest = i;
+    }
+    if (z >= vr_flare_depths[farthest]) return nullptr;
+    // The later flares move down, so the table stays in order of arrival.
+    for (u32 i = farthest + 1; i < kVrMaxFlares; i++) {
+      vr_flares[i - 1] = vr_flares[i];
+      vr_flare_depths[i - 1] = vr_flare_depths[i];
+    }
+    vr_flare_count = kVrMaxFlares - 1;
+  }
+  vr_flare_depths[vr_flare_count] = z;
+  return &vr_flares[vr_flare_count++];
+}
+
+void Add_Flare(i32 x, i32 y, i32 z, const u32* texture, u32 colour, u8 kind) {
+  VrFlare* flare = Claim_Flare(z);
+  if (flare) *flare = VrFlare{x, y, texture, colour, 0, kind};
 }
 
 void Draw_Point_Primitives(const MeshPoly& p) {
@@ -189,10 +210,10 @@
       Poly_Fill_Tex_Trans(poly_lists.b);
     }
   }
-  if ((f & 0x200) && on_screen) Add_Flare(x, y, Slot(p.texture), p.colour, p.type);
+  if ((f & 0x200) && on_screen) Add_Flare(x, y, z, Slot(p.texture), p.colour, p.type);
   if ((f & 0x1000) && on_screen) {
     const u32* texture = Slot(p.texture);
-    if (texture) Add_Flare(x, y, texture, texture[u32(p.v[0] >> 1) * 256 + (p.u[0] >> 1)], 2);
+    if (texture) Add_Flare(x, y, z, texture, texture[u32(p.v[0] >> 1) * 256 + (p.u[0] >> 1)], 2);
   }
   if ((f & 0x4000000) && q.outcode == 0) {
     const VrRotatedNormal& n = vr_normals[mesh_work.points[p.point[0]].normal];
